The title screen's demo race shows the same caption, "DEMO - PRESS ANY KEY", from start to end, so someone walking up to the window cannot tell who is racing or who came first. While the race counts down, the caption should also give the track number and say which rival drives the red car and which the yellow one. Once the race is under way it should go back to the single line. When one car has finished and the other is still driving, it should name the winner. The demo must not last any longer, and a key press must still end it.

The demo's caption is a member of `DemoScope`, a `text::CaptionScope` built with the single line "DEMO - PRESS ANY KEY". Nothing in the demo touches it again until the scope ends. `RunDemoRace` calls `PrepareRace`, `CountDown` and `RunFrameLoop` in a row, and a watcher reads the same line through all three. That line says how to leave the demo, but nothing about which of the two computer drivers is in which car.

The demo has three natural moments for a caption. Before the countdown, nothing is moving and there is time to read, so that is the place for the track and the drivers. While the cars race, extra lines over the track would only be in the way, so the caption returns to one line. When the first car is home and the other is still driving, the picture alone does not explain what has just happened, so a short second line naming the winner is useful.

The line-up can only be shown after `PrepareRace` has returned, because I want the names to come from the race itself. `DriverOf(race, k)` gives the driver of a car from the race's own set-up, and `RivalName` turns that into the name the results use. That keeps the caption correct if the demo's pairing ever changes, which a hard-coded "PRO" and "ACE" would not. The colours stay as words in the text: car 1 is the red one and car 2 the yellow one. The track number is the `track` argument that `RunDemoRace` already receives.

For the winner, the demo has to look at the race while `RunFrameLoop` runs, since that call only returns when the race is over. A `RaceSession` would get a call every frame, but `DemoScope` removes every session on purpose, and the demo is documented as having none. Adding one back just for a caption would break that rule. The demo already has another hook: `dev::keyWatch` is called after each step of the timed waits, including the wait for the retrace. The watch can check for the key first and then look at the cars.

`dev::keyWatch` is a plain function pointer, so it cannot carry the race with it. I keep a file-local pointer, `runningRace`, which is set only while the frames run. A small scope object, `FinishCaption`, sets it just before `RunFrameLoop` and clears it in its destructor. `race` is declared before the `try` block and the scope object inside it, so the pointer never outlives the race. This also holds when a key throws `DemoEnds` out of the loop, because unwinding runs the destructor. The same constructor puts the one-line caption back after the countdown.

To decide the winner I compare the `finished` flags of the two cars. If they are equal, either nobody is home yet or both came in during the same frame, and there is nothing useful to say. If they differ, the car whose flag is set came first. After showing the name, the watch sets `runningRace` to null, so the caption is set once rather than at every later wait, and the second car's finish cannot change it. I prefer the flags to the race's `winner` field because they state exactly the condition I need: one car is done and the other is still driving.

Take a demo on track 2. Under the present lines the caption is "DEMO - PRESS ANY KEY" throughout. Under the new ones the countdown shows that line, then "TRACK 2", then "PRO IN RED - ACE IN YELLOW", and the caption drops to the first line when racing starts. If the yellow car finishes while the red one is still out, `cars[1].finished` is false and `cars[2].finished` is true, so the second line becomes "ACE WINS". If a key is pressed mid-race, `EndOnKey` throws before the cars are looked at, exactly as it would today.

No wait is added anywhere, so the demo takes as many frames as before and the winner's name stays only as long as the other car needs to finish. I considered holding the name for a few seconds after the race, but that would delay the title screen. Captions are drawn over the picture and never enter the screen's bytes, so frame dumps and race checksums cannot change.

The `CaptionScope` member stays as it is, apart from taking its text from a shared constant. It still shows the caption while the track is prepared, and its destructor still clears whatever caption is up when the demo ends, including the winner's line. The comment above it needs to say that the caption changes as the race goes on. I also include `<string>`, since the file now builds strings itself.

A test could run the demo with captions on and pin four things: three lines during the countdown with the right track number, one line once the frames run, the winner's name after exactly one car has finished, and no caption after a key ends the demo at any of these points. One thing still has to be checked by eye: the three centred lines must stay clear of the "GET READY!" text that `CountDown` draws. They start at the top of the screen and are nine rows apart, so they probably do.

@@ -1,5 +1,6 @@
 #include "race/demo_race.h"
 
+#include <string>
 #include <vector>
 
 #include "core/pictures.h"
@@ -21,8 +22,38 @@
 // Thrown from the waits when a key comes: it leaves the race wherever it is.
 struct DemoEnds {};
 
+// The caption's first line, there for as long as the demo runs.
+constexpr char DEMO_CAPTION[] = "DEMO - PRESS ANY KEY";
+
+// The race while its frames run and its winner is still to be told.
+const RaceState* runningRace = nullptr;
+
 void EndOnKey() {
   if (dev::TakeKeyPress()) throw DemoEnds{};
+}
+
+std::string DriverName(const RaceState& race, int k) { return RivalName(DriverOf(race, k)); }
+
+// For the countdown: the track, and who drives which car.
+void ShowLineUp(const RaceState& race, int track) {
+  text::ShowCaption({DEMO_CAPTION, "TRACK " + std::to_string(track),
+                     DriverName(race, 1) + " IN RED - " + DriverName(race, 2) + " IN YELLOW"});
+}
+
+// Names the winner once, when one car is home and the other still drives.
+void TellWinner() {
+  if (runningRace == nullptr) return;
+  const bool redHome = runningRace->cars[1].finished;
+  const bool yellowHome = runningRace->cars[2].finished;
+  if (redHome == yellowHome) return;
+  text::ShowCaption({DEMO_CAPTION, DriverName(*runningRace, redHome ? 1 : 2) + " WINS"});
+  runningRace = nullptr;
+}
+
+// The demo's watch in the timed waits.
+void WatchDemo() {
+  EndOnKey();
+  TellWinner();
 }
 
 bool AnyKeyHeld() {
@@ -43,7 +74,7 @@
         sessions_(RaceSessions()),
         borrowed_(track, 3, true, core::gameSettings.players) {
     for (RaceSession* session : sessions_) RemoveRaceSession(session);
-    dev::keyWatch = &EndOnKey;
+    dev::keyWatch = &WatchDemo;
   }
   ~DemoScope() {
     ReleaseDrivers();
@@ -61,9 +92,24 @@
   // for a settings file written meanwhile (full screen toggled).
   core::BorrowedRaceSettings borrowed_;
   // What a player who walks up to the window is watching, and how to end it.
-  text::CaptionScope caption_{{"DEMO - PRESS ANY KEY"}};
+  // The line-up and the winner join it as the race goes on; whatever it
+  // shows at the end is cleared with it.
+  text::CaptionScope caption_{{DEMO_CAPTION}};
   // Any control of a pad ends it as a key does.
   DemoPads pads_;
+};
+
+// While the frames run: the caption's first line alone, and the watch looks
+// for the winner, however the loop is left.
+class FinishCaption {
+ public:
+  explicit FinishCaption(const RaceState& race) {
+    text::ShowCaption({DEMO_CAPTION});
+    runningRace = &race;
+  }
+  ~FinishCaption() { runningRace = nullptr; }
+  FinishCaption(const FinishCaption&) = delete;
+  FinishCaption& operator=(const FinishCaption&) = delete;
 };
 
 }  // namespace
@@ -74,7 +120,9 @@
     RaceState race;
     try {
       PrepareRace(race, {.demo = true});
+      ShowLineUp(race, track);
       CountDown();
+      const FinishCaption finish(race);
       RunFrameLoop(race);
     } catch (const DemoEnds&) {
     }
